While the quest popup is up, any quest change throws away the whole list and builds it again, even when a single progress number moved. Rows that had nothing to do with the change lose their state, so a press the player is holding on a claim button is lost. Rows whose quest record is unchanged should survive a refresh, and so should the line saying there are no quests. The list must still match the manager's quests and their order, completed ones first, and each showing should still start with new rows.

RefreshList begins with RemoveRows, which calls Destroy on the node of every QuestPopupItem in items, clears the vector and destroys the "NoQuests" node. It then creates a row for each completed and each active quest. The result is correct, but the cost and the side effects have no relation to what actually changed. Every listener hook of the popup calls RefreshList, so an update, a completion, an activation and a claim each replace the whole list.

The side effects matter more than the cost. A Button holds its pressed and held state itself, and a click is delivered only when the release comes over the object that was pressed. If progress on some other quest arrives between press and release, the pressed button is marked as destroyed and an identical one takes its place. The player then releases over a button that never saw the press, so the claim does not happen.

Take a list with quest 3 complete, quest 5 active at progress 2 and quest 7 active at progress 0. Progress on quest 5 goes to 3. The present lines destroy the three rows and create three more, although the rows for 3 and 7 come out exactly as they were. With the new lines, the rows for 3 and 7 are the same objects as before, and only the row for 5 is replaced.

What decides whether a row can stay is the record it was built from. QuestPopupItem exposes that through questData(), and QuestData has four fields: id, type, progress and state. ShowsSame compares all four. Comparing the id alone would leave a stale progress number on screen, and leaving out state would keep a row without its claim button after its quest completes. The type hardly ever differs for a given id, but comparing it costs nothing and covers a collection that has been replaced.

The obvious alternative is to find the row by id and call Init on it again with the new record. I avoid that because Init probably attaches the claim handler, and Button::AddListener adds a handler next to those already there. A second Init could then leave two handlers on one claim button. It would need checking in the row class, whereas replacing a changed row relies only on Create followed by Init, which is how rows are made today.

Another option is to use the quest id that the hooks receive and touch only that row. The hooks discard the id, however, and changing them means changing the class declaration. One id is also not the whole story, because the row of a completed quest moves from the active part to the completed part. Comparing the full lists handles all the changes in the same way and leaves RefreshList as the single entry point.

Order needs care once rows survive. Today the order simply follows from creation, since a new row is added under questItemRoot after the earlier ones. In the example, the new row for quest 5 would land after the kept row for quest 7, and the list would read 3, 7, 5. PlaceRow therefore calls SetAsLastSibling on each kept row as its turn comes, while a new row is already last when it is created. Going through the quests in order gives 3, 5, 7 again.

Rows that are going away stay among the children until the end of the frame, because Destroy is deferred. Moving every live row to the end leaves the dying ones in front, so they cannot come between two live rows. Computing explicit sibling indices would have to account for those dying nodes, and that is why I prefer the simple move to the end.

The matching works on a pool. RefreshList swaps items into a local vector called previous, and TakeMatchingRow erases a row from it when the row is reused. One row can therefore never stand for two quests, even if a damaged collection held the same record twice. Whatever is left in previous at the end belongs to a quest that changed or left the list, and DestroyRows handles it. The search is linear, which is fine for a list that a player reads by scrolling.

Claiming is the case where the popup is refreshed from inside a row's own handler. If quest 3 is claimed, it is in neither list any more, so its row stays in previous and is destroyed, while the rows for 5 and 7 are kept as long as their records are unchanged. The handler may still read its row afterwards, because the destruction is still deferred. The comment that explains this moves to DestroyRows along with the loop it describes, and RemoveRows now calls that function.

The "NoQuests" line gets the same treatment. When there are rows, a line left from an earlier refresh is destroyed and its pointer is reset. When there are none and the line already exists, it stays as it is. RemoveRows still destroys both the rows and the line, so the clean-up when the popup has been hidden is the same as before.

Showing should not reuse anything. If the popup is shown again before its hide has finished, the rows of the previous showing still exist, and today they are discarded. A row also presents its quest's definition, which ShowsSame does not compare, so I want each showing to read it afresh. OnPopupBeginShow therefore calls RemoveRows before RefreshList, which keeps the present behaviour. The comment at the top of the file says that each change discards the rows, so it has to be reworded too.

A test should hold the row pointers for quests 3, 5 and 7, raise the progress of 5, and expect the first and last pointers to be unchanged, the middle one to be new, and the old middle node to report isDestroyed. It should also compare the sibling indices of the three live rows, since a check on items alone would miss a wrong order on screen. Further cases are a claim that empties the list, a second refresh that keeps the same noQuestsItem, and a second showing that yields new rows.

@@ -1,10 +1,13 @@
 /*
- * Builds the popup's frame once in Awake and its rows again on each refresh. Showing registers for
- * quest changes and fills the list from the manager; each change then discards the rows and builds
- * new ones. Hiding unregisters as it begins but leaves the rows until it has finished, so they
+ * Builds the popup's frame once in Awake. Showing registers for quest changes and fills the list
+ * with new rows from the manager; each change then keeps the rows whose quest record is still the
+ * same, replaces or drops the others and restores the manager's order, so a press held on an
+ * untouched row survives. Hiding unregisters as it begins but leaves the rows until it has finished, so they
  * stay visible while the popup goes away. QuestManager must exist whenever the list is refreshed.
  */
 #include "features/quests/QuestPopup.h"
+
+#include <algorithm>
 
 #include "features/quests/QuestManager.h"
 #include "features/quests/QuestPopupItem.h"
@@ -26,6 +29,43 @@
 // Centred 50 below the middle, the view spans -650 to 550 in a panel reaching 750 each way, which
 // keeps its top under the title box that ends at 605.
 constexpr float VIEW_HEIGHT = 1200;
+
+// Whether a row made from `shown` is still right for `quest`. Every field counts: a row shows the
+// progress, and its claim button depends on the state.
+bool ShowsSame(const QuestData& shown, const QuestData& quest) {
+    return shown.id == quest.id && shown.type == quest.type && shown.progress == quest.progress &&
+           shown.state == quest.state;
+}
+
+// Destroyed at the end of the frame, so a row's own claim handler may still read it.
+void DestroyRows(std::vector<QuestPopupItem*>& rows) {
+    for (QuestPopupItem* row : rows) row->node().Destroy();
+    rows.clear();
+}
+
+// Takes the row that already shows `quest` as it is now out of `rows`; null when there is none.
+QuestPopupItem* TakeMatchingRow(std::vector<QuestPopupItem*>& rows, const QuestData& quest) {
+    const auto match = std::find_if(rows.begin(), rows.end(), [&quest](const QuestPopupItem* row) {
+        return ShowsSame(row->questData(), quest);
+    });
+    if (match == rows.end()) return nullptr;
+    QuestPopupItem* row = *match;
+    rows.erase(match);
+    return row;
+}
+
+// The row for `quest`, reused from `previous` or new, as the last child of `root`. Placing the
+// quests one after another therefore puts their rows in that order.
+QuestPopupItem* PlaceRow(Node& root, std::vector<QuestPopupItem*>& previous, const QuestData& quest) {
+    if (QuestPopupItem* kept = TakeMatchingRow(previous, quest)) {
+        kept->node().SetAsLastSibling();
+        return kept;
+    }
+    // Not an old row initialised again: Init is only ever run once on a row.
+    QuestPopupItem* created = QuestPopupItem::Create(root);
+    created->Init(quest);
+    return created;
+}
 }  // namespace
 
 void QuestPopup::Awake() {
@@ -69,6 +109,8 @@
         QuestManager::Instance->AddListener(this);
         listening_ = true;
     }
+    // Showing again before the hide has finished would otherwise reuse the last showing's rows.
+    RemoveRows();
     RefreshList();
 }
 
@@ -91,26 +133,31 @@
 }
 
 void QuestPopup::RemoveRows() {
-    // Destroyed at the end of the frame, so a row's own claim handler may still read it.
-    for (QuestPopupItem* item : items) item->node().Destroy();
-    items.clear();
+    DestroyRows(items);
     if (noQuestsItem) noQuestsItem->Destroy();
     noQuestsItem = nullptr;
 }
 
 void QuestPopup::RefreshList() {
-    RemoveRows();
     QuestManager& quests = *QuestManager::Instance;
+    // Rows that are still right are taken back out of here; the ones left over are stale.
+    std::vector<QuestPopupItem*> previous;
+    previous.swap(items);
     // Both lists are copies taken before the first row is made, so building the rows does not
     // depend on the stored records staying in place.
     for (const auto& list : {quests.GetCompletedQuests(), quests.GetActiveQuests()}) {
         for (const QuestData& quest : list) {
-            QuestPopupItem* item = QuestPopupItem::Create(*questItemRoot);
-            item->Init(quest);
-            items.push_back(item);
+            items.push_back(PlaceRow(*questItemRoot, previous, quest));
         }
     }
-    if (!items.empty()) return;
+    DestroyRows(previous);
+    if (!items.empty()) {
+        if (noQuestsItem) noQuestsItem->Destroy();
+        noQuestsItem = nullptr;
+        return;
+    }
+    // Still nothing to do: the line from the last refresh stays.
+    if (noQuestsItem) return;
     noQuestsItem = questItemRoot->CreateChild("NoQuests");
     noQuestsItem->AddComponent<RectTransform>()->sizeDelta = {QuestPopupItem::WIDTH, 200};
     DialogPanel::AddText(*noQuestsItem, "New quests are on their way!\nCome back after a few more levels.", 44,
